The calibrationMarkers call can only return 96×96 pixel markers. On a high-resolution projector they must be enlarged, which blurs their edges. The black outline also runs almost to the image border, so it merges with a dark background.

Let callers pass an optional "side" (marker side in pixels, held to 48–512) and an optional "quietZone" (white margin in pixels on each edge, held between 0 and half the side). Markers should be drawn at the requested size, not enlarged afterwards. A value that is not a finite number should fail the call. Without these arguments, the markers stay as they are.

The size of a marker is currently fixed in one place. The constant markerSide is 96, markerPng creates a QImage of exactly that side, and the outline and the font inside the function are set by literals chosen for it: a rectangle at 5, 5 with sides of 86, a pen 9 wide and a font of 46 pixels. The calibrationMarkers method reads only "count" and appends markerPng(n) for each number, so a caller has no way to influence the picture.

That is enough when a marker is shown at its natural size, but a projector with many pixels needs a larger one. The receiver can then only stretch a 96-pixel bitmap, and the antialiased edges stretch with it. Calibration probably depends on finding those edges in a camera picture, so soft edges are a poor starting point. The numbers suffer in the same way, because the text has already been turned into pixels.

The second weakness is the border. The pen is centred on a rectangle that starts at 5 and is 9 wide, so the black begins at 5 minus 4.5, which is half a pixel from the image edge. On a white page this does not matter. On a dark picture the outline has practically no white around it and runs into its surroundings. A white margin belongs in the marker image, because the receiver otherwise has to compose one itself.

The simplest idea would be to draw the 96-pixel image as now and call a scaling function on the result. That keeps the drawing code untouched, but it only moves the blur from the receiver into the service. I want the outline and the digits rasterised at the requested resolution, so the size has to be known before the painter starts.

A second option is to keep the literals and call painter.scale. It would work for the rectangle, but it leaves the text rendering to whatever the paint engine does with a transformed 46-pixel font. I prefer to multiply the lengths by the ratio of the requested side to 96 and to give the font its real pixel size. The font metrics then describe exactly the glyphs that are drawn, and the centring computed from them stays correct.

The signature of markerPng has to stay. It is a public static function that promises the 96x96 PNG of a marker number, and I do not want to change that promise or its declaration. The drawing therefore moves into file-local helpers that take a small MarkerLayout value with the side and the quiet zone. The default layout is a side of 96 and no margin, and markerPng simply draws with it. calibrationMarkers draws with the layout it reads from its arguments, so there is one drawing path rather than two that could drift apart.

The default output must not change. For a side of 96 the scale is 96 divided by 96, which is exactly 1.0 in double precision, so the pen is 9 wide, the rectangle is again 5, 5, 86, 86 and the font size rounds to 46. Translating the painter by a quiet zone of 0 does nothing. The render hints, the image format and the order of drawing also stay the same, so a call with only "count" gets the same pictures as before.

Take {"count": 1, "side": 192} as an example. Today the "side" entry is ignored and the reply holds one 96×96 image. With the new code the scale is 2, so the image is 192×192, the pen is 18 wide, the rectangle starts at 10 with sides of 172, and the number is set in a 92-pixel font. The outline then begins one whole pixel from the edge.

Now take {"count": 2, "side": 240, "quietZone": 24}. Today this gives two 96×96 images. With the new code each image is 240 plus twice 24, which is 288 pixels on a side. The scale is 2.5, so the font is 115 pixels and the pen is 22.5 wide. The painter is translated by 24 in both directions, so the marker sits in the middle, and the initial white fill forms the margin.

Out-of-range values need a rule. The existing "count" is clamped between 0 and maxMarkerCount rather than refused, and I follow that convention. A side of 20 becomes 48, and a side of 2000 becomes 512. The quiet zone is limited by the side after clamping, so {"side": 20, "quietZone": 100} gives a marker of 48 with a margin of 24, an image of 96 pixels. A negative margin becomes 0, and fractions are truncated because both values go through truncatedArgument.

The upper bounds exist for a reason. The largest possible image has a side of 512 and a margin of 256 on each edge, which makes 1024×1024 pixels, or 4 MiB at four bytes per pixel. One call may ask for 64 markers, but each image is local to its drawing function and is released before the next one is created, so only the compressed results accumulate. The encoding still happens inside the call, which is why I do not want an unlimited side. The lower bound of 48 halves the design and still leaves a 23-pixel font for the number.

The arguments should be read before the loop, once per call. That way a bad "side" is reported even when "count" is 0, and no marker is drawn before the failure. A text value under "side" or "quietZone" is ignored today and will fail the call, which is a visible difference for anyone who already sends such a key. I do not expect that, since the key has no meaning yet, but it still has to be checked. A missing or null value gives the default, as truncatedArgument presumably does for "count".

On structure, clamping is now needed for three arguments, so a short boundedArgument next to truncatedArgument is clearer than three nested calls. I split the drawing into the outline and the number because they share only the painter and the layout. The painter keeps its own scope, so it has finished before the image is saved. The comment on markerSide should say that the drawing is designed for that side, because the literals in the helpers make no sense without it.

A test should first pin the default: the list from a call with only "count" equals markerPng(1), markerPng(2) and so on. It should then decode the images for the two examples above and check sides of 192 and 288, and for the second one check that the outermost 24 pixels are all white. The clamped cases should give images of 96 pixels for a side of 20 with a margin of 100, and 1024 for a side of 2000 with a margin of 300. Finally, text under either key should fail with MethodCallError. Comparing glyph pixels at larger sizes is not worthwhile, because they depend on the installed fonts.

@@ -24,7 +24,11 @@
 
 namespace {
 
+// The side a calibration marker is designed for, and its side unless the caller asks for another.
 constexpr int markerSide = 96;
+// Below the smallest side the number is hard to read; the largest keeps a full set of markers quick to encode.
+constexpr int minMarkerSide = 48;
+constexpr int maxMarkerSide = 512;
 // More markers than any calibration board uses; a larger count would only burn memory.
 constexpr int maxMarkerCount = 64;
 
@@ -59,6 +63,12 @@
     return number ? clampedInt(std::trunc(*number)) : fallback;
 }
 
+// A whole-number argument held within low..high; the fallback when missing or null.
+int boundedArgument(const ChannelMap &arguments, QStringView key, int fallback, int low, int high)
+{
+    return std::clamp(truncatedArgument(arguments, key, fallback), low, high);
+}
+
 // value x factor, rounded half away from zero in double precision.
 int scaledArgument(const ChannelMap &arguments, QStringView key, double fallback, double factor)
 {
@@ -76,6 +86,25 @@
     return value.toString();
 }
 
+// How a calibration marker is drawn: the side of its square and the white margin on each edge, in pixels.
+struct MarkerLayout {
+    int side = markerSide;
+    int quietZone = 0;
+
+    int imageSide() const { return side + 2 * quietZone; }
+    // Factor from the lengths of the design to those of this marker.
+    double scale() const { return static_cast<double>(side) / markerSide; }
+};
+
+MarkerLayout markerLayoutArgument(const ChannelMap &arguments)
+{
+    MarkerLayout layout;
+    layout.side = boundedArgument(arguments, u"side", markerSide, minMarkerSide, maxMarkerSide);
+    // The margin is limited by the side in use, not by the one asked for.
+    layout.quietZone = boundedArgument(arguments, u"quietZone", 0, 0, layout.side / 2);
+    return layout;
+}
+
 ChannelMap formatMap(int width, int height)
 {
     return ChannelMap{{QStringLiteral("width"), width},
@@ -94,6 +123,53 @@
         displays.append(DisplayInfo{i, QSizeF(screens[i]->geometry().size()) * ratio, ratio});
     }
     return displays;
+}
+
+// The black outline of a marker whose top left corner is the painter's origin.
+void drawMarkerOutline(QPainter &painter, const MarkerLayout &layout)
+{
+    const double scale = layout.scale();
+    QPen outline(Qt::black, 9 * scale);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(5 * scale, 5 * scale, 86 * scale, 86 * scale));
+}
+
+// The number in the middle of the marker, in a font of the marker's own size so that large digits stay sharp.
+void drawMarkerNumber(QPainter &painter, int number, const MarkerLayout &layout)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qRound(46 * layout.scale()));
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(number);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double textHeight = metrics.height();
+    const QPointF topLeft((layout.side - textWidth) / 2, (layout.side - textHeight) / 2);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+// The PNG of marker `number`, drawn at the size of the layout rather than enlarged to it.
+QByteArray drawnMarkerPng(int number, const MarkerLayout &layout)
+{
+    QImage image(layout.imageSide(), layout.imageSide(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white); // what the marker leaves uncovered is its quiet zone
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.translate(layout.quietZone, layout.quietZone);
+        drawMarkerOutline(painter, layout);
+        drawMarkerNumber(painter, number, layout);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // Marks a camera being opened or closed for as long as it lives; the last mark to go wakes the waiting starts.
@@ -509,10 +585,11 @@
 
 ChannelValue CameraService::calibrationMarkers(const ChannelMap &arguments) const
 {
-    const int count = std::clamp(truncatedArgument(arguments, u"count", 0), 0, maxMarkerCount);
+    const int count = boundedArgument(arguments, u"count", 0, 0, maxMarkerCount);
+    const MarkerLayout layout = markerLayoutArgument(arguments);
     ChannelList markers;
     for (int n = 1; n <= count; ++n)
-        markers.append(markerPng(n));
+        markers.append(drawnMarkerPng(n, layout));
     return markers;
 }
 
@@ -532,35 +609,7 @@
 
 QByteArray CameraService::markerPng(int number)
 {
-    QImage image(markerSide, markerSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QPen frame(Qt::black, 9);
-        frame.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(frame);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(5, 5, 86, 86));
-
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(46);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const QString text = QString::number(number);
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double textHeight = metrics.height();
-        const QPointF topLeft((markerSide - textWidth) / 2, (markerSide - textHeight) / 2);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return drawnMarkerPng(number, MarkerLayout{});
 }
 
 QByteArray CameraService::framePng(const CameraFrame &frame)
